A Telegram answer whose "ok" or "description" has an unexpected JSON type, such as a null description, makes answerProblem throw instead of returning a reason. It should report such an answer as a failed alert, with the error code and whatever description came.

In the Telegram case, the body is parsed with exceptions turned off, so a malformed body is handled without throwing. The lines after that undo this care. `answer.value("ok", false)` and `answer.value("description", std::string())` use their default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to the default's type and throws `type_error`. The sender assigns the result of `answerProblem` to a string named `problem`, so it expects a wording here, not an exception about JSON types.

The body `{"ok":false,"error_code":400,"description":null}` shows the problem. At present the "ok" test passes over it, and then reading the null as a string throws. With the change the result is "error_code 400: null". The body `{"ok":"true"}` with status 200 throws at the first test today. It will give "error_code 200: ", because a string is not the boolean `true` and the HTTP status still stands in for the missing code.

The `error_code` lookup already avoids the trap, because its default is itself a `json` and `text` words whatever comes back. I want all three members read that way, through one small helper that returns the value unconverted or a fallback. Catching `type_error` around the case would also stop the exception, but it would lose an error code that is perfectly readable. Treating a wrongly typed "ok" as success would be worse, since an alert could then be lost silently. I therefore compare with `json(true)`, which neither the string "true" nor the number 1 equals.

Well-formed answers keep their results: a true "ok" still returns an empty string whatever the status, and a missing description still leaves nothing after the colon. Moving the `is_object` check first changes no outcome, because success already requires an object. Tests should pin down a null and an object-valued description, a string and a null "ok", and an ordinary refusal whose wording stays as it is.

@@ -40,6 +40,13 @@
 // Strings come without their JSON quotes, other values as JSON writes them.
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The value under the key in whatever type it came, or the fallback when the key is absent.
+// json::value() with a plain default would throw for a value that does not convert to the
+// default's type, and a service's answer may hold anything.
+json member(const json& answer, const char* key, const json& fallback) {
+  return answer.contains(key) ? answer[key] : fallback;
+}
+
 // The body's codeKey must equal wanted; its messageKey tells why not.
 std::string codeProblem(long status, const std::string& body, const char* codeKey, const json& wanted,
                         const char* messageKey) {
@@ -79,11 +86,12 @@
       return codeProblem(status, body, "code", 0, "msg");
     case ChannelType::Telegram: {
       const json answer = json::parse(body, nullptr, false);
-      if (answer.is_object() && answer.value("ok", false) == true) return {};
       if (!answer.is_object()) return statusProblem(status, body);
+      // Only the boolean true means success; any other type under "ok" counts as a refusal.
+      if (member(answer, "ok", false) == json(true)) return {};
       // Without an error_code in the answer, the HTTP status stands in for it.
-      return "error_code " + text(answer.value("error_code", json(status))) + ": " +
-             excerpt(answer.value("description", std::string()));
+      return "error_code " + text(member(answer, "error_code", status)) + ": " +
+             excerpt(text(member(answer, "description", "")));
     }
     case ChannelType::Webhook: {
       if (!success(status)) return statusProblem(status, body);
